The transfers model tests don't cover appending several records at once with appendRows. Check that such a batch reaches views as one insertion covering exactly the new rows, in the given order, and that an empty batch signals no insertion. Otherwise a regression to per-row insertion would go unnoticed.

TransferRowsModel offers two ways to add filled rows. appendRow adds one record, and appendRows adds a vector of records between a single beginInsertRows and endInsertRows. The tests here only use appendRow, and the comment at the top speaks of a QSignalSpy that counts repaints, not insertions. If appendRows became a loop over appendRow, the final rows would be identical and no check here would notice. The difference would only reach views and proxies, which would handle one insertion per record instead of one per batch.

Checking only the row count and the texts would therefore not be enough, so I also spy on rowsInserted. One existing row goes in before the spy is attached. Without it, the batch would start at row 0, and a first row wrongly fixed at 0 would still pass. With one row present, a batch of two records must give one signal with first 1 and last 2, whereas a per-record loop would give two signals, 1 to 1 and 2 to 2. The names A, B and C in column 1 then show that the old row stays in place and the new records keep their order.

The empty batch needs its own check. appendRows returns early for it; without that return, a model holding one row would announce an insertion from 1 to 0, which is not a valid range. I pass the empty batch before the real one and expect a count of 0, so the later count of 1 belongs to the two records alone. A QAbstractItemModelTester in Fatal mode also watches both calls, as in the two tests before this one.

The outgoing model is enough, because appendRows lives in the template that both lists share and neither model overrides it. No production code has to change. The opening comment should mention the inserted blocks as well, since the spy no longer counts repaints only.

@@ -2,9 +2,9 @@
  * Drives the outgoing and incoming transfer models through Qt's model interface and checks what a
  * view would get. Records made by the recordtest builders are appended or swapped in through
  * updateRow and updateRows; cells are then read back by column and role, and a QSignalSpy counts
- * the repaints. Columns are addressed by number, so adding or moving a column means changing the
- * numbers here too. The last test adds Locations through a fixture, because the source and
- * destination texts are looked up among them.
+ * the repaints or the inserted blocks. Columns are addressed by number, so adding or moving a
+ * column means changing the numbers here too. The last test adds Locations through a fixture,
+ * because the source and destination texts are looked up among them.
  */
 #include "recordtestdata.h"
 
@@ -83,6 +83,26 @@
     EXPECT_TRUE(model.removeRows(model.rowCount() - 1, 5));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.removeRows(2, 1));
+}
+
+TEST(TransfersModel, AppendRowsInsertsOneBlock)
+{
+    TransfersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A row is there already, so the block has to start after it and not at row 0.
+    model.appendRow(recordtest::transfer("t0", "A"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendRows({});
+    EXPECT_EQ(inserted.count(), 0) << "no records, no insertion";
+
+    model.appendRows({recordtest::transfer("t1", "B"), recordtest::transfer("t2", "C")});
+    ASSERT_EQ(inserted.count(), 1) << "one signal for the whole block";
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.displayString(0, 1), "A");
+    EXPECT_EQ(model.displayString(1, 1), "B");
+    EXPECT_EQ(model.displayString(2, 1), "C");
 }
 
 TEST(TransfersModel, UpdateRowRepaintsOnlyRealChanges)
